The startup benchmark measures the program only with an empty data folder, because it clears the folder and the settings before each measured start. That is the first launch. Later launches find the data that earlier ones left, and a slowdown in reading that data would go unnoticed here.

Please add a benchmark that times a start on the data and settings left by the program's own earlier starts, compared with the bare window in the same way. It should also report how many files the data folder held, so that the result can be interpreted. The existing benchmark must keep its name, its behaviour and its counters.

The measured loop removes the folder named by `data` and then the `.config` directory under the temporary home before each call of `time_to_shown` for the program. Each timed start is therefore a first start, in which nothing from an earlier start is there to be read. The comment in the loop says so, and for the case it describes the code is right.

What is missing is the other case. A person launches the program for the first time once, and on later launches it meets whatever it wrote before. If opening existing data or settings becomes slow, `program_ms` and `ratio` do not move, because the benchmark deletes that input just before the clock starts. The need is for a second measurement, not for a correction of the first one.

The setup already has most of what a second measurement requires. Before the loop, both processes are started once to warm the file cache, and the program runs there with the same `env` as in the loop. That start therefore uses the same home directory and probably leaves a data folder behind. Today the first pass through the loop throws this away. If the deletion is skipped, the first measured start is already a restart, and no fixture has to be written by hand.

I prefer data made by the program itself to a prepared set of files. A hand-made folder would tie the benchmark to a storage format that it otherwise knows nothing about, and it would go stale when that format changes. The limit is that the folder holds only what a short start writes, not a collection that someone has built up over months. The new benchmark measures a restart, and the comment on the enum says just that.

The two cases share everything except the preparation of the folder, so I keep one body, `start_to_shown_console`, and pass it a `DataFolder` value, `Empty` or `Kept`. A copy of the whole function would let the environment and the counters drift apart. An enum also reads better at the call than a bare `true` or `false`.

Registering both cases through `->Arg` would be shorter, but the library then appends the argument to the benchmark name. Anyone who filters on `BM_StartToShownConsoleAgainstBareWindow` or compares stored results by that name would be affected. I therefore keep that function as a thin wrapper for `Empty` and add `BM_RestartToShownConsoleAgainstBareWindow` for `Kept`. Both are registered with 15 iterations, manual time and milliseconds, so their figures can be read side by side.

The weak point of the kept case is that it depends on what the program really writes during such a brief start. If it writes nothing into the data folder, the new benchmark would quietly measure nearly the same thing as the old one. I do not want to turn that into an error, since an absent folder may be legitimate behaviour. Instead, `count_files` counts the regular files under the folder, including hidden ones and those in subdirectories, and the result is reported as `data_files`. For a folder that does not exist the count is 0, which tells the reader at once that no data was read from it.

Suppose the program writes three files on its first start and only rewrites them afterwards. Under the present lines, the warm-up start creates the three files, the first pass deletes them, and each of the 15 measured starts finds an empty folder. Under the new lines, the `Empty` case does the same, while in the `Kept` case each measured start finds three files and `data_files` is 3. If the program instead added one new file per start, the 15th measured start would find 15 files, one from the warm-up and 14 from the measured starts before it. The counter would then show 15, because it holds the count taken before the last measured start.

Counting happens before `time_to_shown` is called, and the reported time is set by hand through `SetIterationTime`, so the directory walk does not enter the figure. It does touch the folder's metadata shortly before the start, which could make a cold directory look warm. Since the file cache is deliberately warmed before the loop, this fits the conditions that the benchmark already chooses.

A restart is only meaningful if the previous process has finished writing. `time_to_shown` probably waits for the exit before it returns, since it is meant to time the line and not the exit, and I will confirm that before relying on it. The settings need no separate handling: the deletion of `.config` sits in the same branch as that of `data`, so the kept case keeps both. `data_files` covers the data folder alone, and the header comment says that the number refers to that folder.

To check the result, I would run both benchmarks and look at the counters. The existing one should show `program_ms`, `bare_window_ms` and `ratio` and nothing more, and the new one should show those three and `data_files`. A value of 0 there would not be a failure, but it would mean that the restart time says nothing about reading stored data. I add no limit on the ratio between the two cases, because nothing in the code says what that ratio ought to be.

@@ -1,10 +1,12 @@
-// Start to a shown console, with an empty data folder, against a bare Qt main window, both run as
-// processes in turn in the same run on the offscreen platform. Each prints a line once its first
-// frame is painted; the time is taken when that line arrives, so neither one's exit counts.
-// Reports both medians and their ratio.
+// Start to a shown console against a bare Qt main window, both run as processes in turn in the
+// same run on the offscreen platform. One benchmark gives the program an empty data folder at
+// every start, the other keeps what its earlier starts left. Each process prints a line once its
+// first frame is painted; the time is taken when that line arrives, so neither one's exit counts.
+// Reports both medians and their ratio, and for the kept data folder the number of files in it.
 //   build/bin/startup_bench
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -50,7 +52,24 @@
     return v[v.size() / 2];
 }
 
-void BM_StartToShownConsoleAgainstBareWindow(benchmark::State& state) {
+// Regular files anywhere under `folder`, hidden ones included; 0 if it does not exist.
+int count_files(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// What a measured start of the program finds.
+enum class DataFolder {
+    Empty,  // no data and no settings, as at the first launch
+    Kept,   // the data and settings that earlier starts left, as at a later launch
+};
+
+void start_to_shown_console(benchmark::State& state, DataFolder folder) {
     const QString bin = QStringLiteral(DORRAVAN_BIN_DIR);
     const QString program = QDir(bin).filePath(QStringLiteral("dorravan"));
     const QString bare = QDir(bin).filePath(QStringLiteral("bare_window"));
@@ -63,7 +82,8 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     const QStringList program_args{QStringLiteral("--quit-after-start")};
     QString error;
-    // Warm the file cache for both.
+    // Warm the file cache for both. What the program writes here is also what the first measured
+    // start finds with DataFolder::Kept.
     if (!time_to_shown(program, program_args, env, error) || !time_to_shown(bare, {}, env, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -71,11 +91,16 @@
     const QString data = QDir(home.path()).filePath(QStringLiteral("Desktop/Talvix_Music_Bingo"));
     std::vector<double> program_s;
     std::vector<double> bare_s;
+    int files_found = 0;
     for (auto _ : state) {
-        // An empty data folder at every start.
-        QDir(data).removeRecursively();
-        QDir(home.path()).mkpath(QStringLiteral(".config"));
-        QDir(QDir(home.path()).filePath(QStringLiteral(".config"))).removeRecursively();
+        if (folder == DataFolder::Empty) {
+            // An empty data folder at every start.
+            QDir(data).removeRecursively();
+            QDir(home.path()).mkpath(QStringLiteral(".config"));
+            QDir(QDir(home.path()).filePath(QStringLiteral(".config"))).removeRecursively();
+        } else {
+            files_found = count_files(data);
+        }
         const std::optional<double> shown = time_to_shown(program, program_args, env, error);
         const std::optional<double> yardstick = time_to_shown(bare, {}, env, error);
         if (!shown || !yardstick) {
@@ -91,10 +116,26 @@
     state.counters["program_ms"] = program_median * 1000;
     state.counters["bare_window_ms"] = bare_median * 1000;
     state.counters["ratio"] = program_median / bare_median;
+    if (folder == DataFolder::Kept) {
+        // As the last measured start found it.
+        state.counters["data_files"] = files_found;
+    }
+}
+
+void BM_StartToShownConsoleAgainstBareWindow(benchmark::State& state) {
+    start_to_shown_console(state, DataFolder::Empty);
 }
 BENCHMARK(BM_StartToShownConsoleAgainstBareWindow)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestartToShownConsoleAgainstBareWindow(benchmark::State& state) {
+    start_to_shown_console(state, DataFolder::Kept);
+}
+BENCHMARK(BM_RestartToShownConsoleAgainstBareWindow)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
